When the catalogue gains a signature key type of a kind that has no dispatch table line here, its row expands to nothing and this source still compiles cleanly. The omission shows up later as an undefined symbol that says nothing about the cause. The build should stop at this point instead, with a message that names the key type and says what to add. Composite key types, which share one table, and KEM key types must keep compiling as they do now.

VORN_KEYTYPE expands each catalogue row through two VORN_ONLY lines, one for MLDSA and one for SLHDSA. A row of any other kind produces no text at all. That is right for KEM rows, and for COMPOSITE rows, which register the shared vorn_hybrid_signature_functions. It is wrong for a signature kind that someone adds to the catalogue and forgets here, because nothing distinguishes "needs no table" from "table forgotten". The comment above the declarations asks for a new VORN_ONLY line, but only the reader enforces it.

The failure then surfaces far from its cause. core/kinds.h declares vorn_<tag>_signature_functions for every row, so code that refers to the missing table compiles. What remains is an unresolved symbol at link time or, since this is a provider module, probably only when it is loaded. Neither message mentions the kind or the place where the line belongs. A static_assert per row can say both, and since the name column is a string literal, the message can begin with the key type itself.

The check has to know which rows need a table. is_signature_kind in core/catalogue.h treats every kind that is not a KEM as a signature kind, so a future signature kind is covered without any change to the condition. Only COMPOSITE has to be excluded. I prefer this to listing MLDSA and SLHDSA in the condition, because such a list would let a forgotten kind through, which is exactly the case I want to catch.

The check also has to know which rows actually get a table, and a second handwritten list could drift from the definitions. I therefore keep the per-kind lines in one macro that takes the action to apply to a row. One action defines the table through VORN_OP_TABLE, and the other contributes +1 to a sum. Removing a kind's line removes both its tables and its count, so the assertion cannot claim a table that is not there. Testing the array itself is less attractive: without a definition it is still declared with incomplete type, and sizeof on it gives a generic error instead of our message.

Take a row named "ABC" with tag abc, of a new signature kind whose VORN_ONLY selectors exist but which has no line here. Today it expands to nothing and compiles. With the check, the sum is 0, the comparison with 1 is false, and the build stops with "ABC: no signature dispatch table; add its kind to VORN_SIG_TABLES". An MLDSA row gives 0 +1, which equals 1, and still gets its table from SIGNATURE and vorn_mldsa_sig. A COMPOSITE or KEM row also sums to 0 but passes, because it needs no table of its own.

Table names, entry selections and function prefixes stay the same, so the exported tables do not change and nothing happens at run time. The existing build covers the passing side, since the assertion is evaluated for every catalogue row. A negative test would have to be a compile that is expected to fail: drop the SLHDSA line and check that the message names the SLH-DSA key types. The comment on adding a kind must also point to the new place for the line.

@@ -1,6 +1,8 @@
 // The named signature dispatch tables, one per catalogue row of ML-DSA
 // (every entry, streaming included) and of SLH-DSA (whole messages only).
 // The rows of a kind are alike: the key bound at init decides the set.
+// Composite rows share one table, defined elsewhere. A row of any other
+// signature kind that gets no table here stops the build with its name.
 #include <openssl/core.h>
 
 #include "core/catalogue.h"
@@ -45,11 +47,28 @@
 // tag goes only into the table name: a row with tag abc names vorn_abc_signature_functions, while
 // its entries still come from the prefix of the kind. Both prefixes declare the full set, although
 // the SLH-DSA tables use the one-shot selection; an unused declaration needs no definition. A new
-// kind needs a declaration here and its own VORN_ONLY line below.
+// kind needs a declaration here and its own VORN_ONLY line in VORN_SIG_TABLES below; without that
+// line the static_assert in VORN_KEYTYPE names each row that is left without a table.
 VORN_SIG_DECLARE(vorn_mldsa_sig)
 VORN_SIG_DECLARE(vorn_slhdsa_sig)
 
-#define VORN_KEYTYPE(kind, name, tag, ...)                                                        \
-  VORN_ONLY(kind, MLDSA, VORN_OP_TABLE(vorn_##tag##_signature_functions, SIGNATURE, vorn_mldsa_sig)) \
-  VORN_ONLY(kind, SLHDSA, VORN_OP_TABLE(vorn_##tag##_signature_functions, SIGNATURE_ONESHOT, vorn_slhdsa_sig))
+namespace vorn::prov {
+// Whether the rows of a kind need tables of their own. Composite rows register the shared
+// vorn_hybrid_signature_functions; every other signature kind, a future one included, does.
+constexpr bool needs_named_sig_table(Kind k) { return is_signature_kind(k) && k != Kind::COMPOSITE; }
+}  // namespace vorn::prov
+
+// The kinds with named tables, one line each. ROW(tag, op, P) is applied to a row of such a kind:
+// once to define its table and once to count it, so the check below cannot drift from the tables.
+#define VORN_SIG_TABLES(kind, tag, ROW)                       \
+  VORN_ONLY(kind, MLDSA, ROW(tag, SIGNATURE, vorn_mldsa_sig)) \
+  VORN_ONLY(kind, SLHDSA, ROW(tag, SIGNATURE_ONESHOT, vorn_slhdsa_sig))
+#define VORN_SIG_DEFINE(tag, op, P) VORN_OP_TABLE(vorn_##tag##_signature_functions, op, P)
+#define VORN_SIG_COUNT(tag, op, P) +1
+
+#define VORN_KEYTYPE(kind, name, tag, ...)                                  \
+  VORN_SIG_TABLES(kind, tag, VORN_SIG_DEFINE)                               \
+  static_assert(!vorn::prov::needs_named_sig_table(vorn::prov::Kind::kind) || \
+                    (0 VORN_SIG_TABLES(kind, tag, VORN_SIG_COUNT)) == 1,    \
+                name ": no signature dispatch table; add its kind to VORN_SIG_TABLES");
 #include "core/catalogue.def"
